The date code tests check the names of just two months, MAY and DEC, and of three weekdays, so a misspelt or misplaced name for any other month or weekday would go unnoticed. Please cover every month name, and every weekday name in both its English and its Japanese form. The clock codes also need cases: AM/PM at both ends of the day, the twelve-hour value at hours 1 and 11, and its zero-padded and blank-padded forms at midnight and noon. A date line written to the output should show names and twelve-hour time too. These texts end up in drawings, where a wrong one is easily overlooked.

The name codes are exercised by three rows of the case table. The row with `$ma $wa &w` uses `kMay7` and expects MAY, TUE and 火, the row with `%ma%wa%w` expects DEC, SUN and 日, and the row with `_wa_w` expects MON and 月. That pins two month names and three weekdays. Names like these are probably stored in fixed lists, where a spelling slip or a swapped pair affects only its own entries, so a few samples say little about the rest.

Take 1 April 2024 as an example. If `%ma` gave "APL" for it, the present cases would all still pass, because none of them expands a month name for April. With the new month loop, the fourth entry expects "APR" and the check fails with the month number 4 printed beside it. Likewise, if the Japanese names for Thursday and Friday were swapped, nothing in the table would show it today, whereas the weekday loop expects 木 for 9 May and 金 for 10 May.

I prefer a separate test with two short lists to more rows in the case table. Nineteen extra rows would bury the padding examples that the table is there to show, and each would have to repeat a full `at` call. With a list, the month number or the day follows from the position, and only the data that differs is written out. I write the names literally and do not derive them from the standard library's time formatting, because that depends on the locale and would hide the very texts I want to pin.

The weekday needs care, since the cases pass it to `at` explicitly. For the months I use the first day of each month of 2024 and store its weekday next to the name, for instance 1 for Monday 1 January and 4 for Thursday 1 February. The month name presumably does not depend on the weekday, but an inconsistent date would be a poor example. For the weekdays I use 5 to 11 May 2024, which run from Sunday to Saturday, so the day is simply 5 plus the weekday number and agrees with the Tuesday 7 May of the existing examples.

The one-letter codes `m` and `w` share their first letter with `ma` and `wa`. I add the line `%mb %w.` for 7 May, which should give "05b 火.": the letter after `%m` is not an `a`, so the number is wanted and the `b` stays as plain text. This separates the short form from the long one when ordinary characters follow directly.

The clock cases have similar gaps. `$n$N` is checked at 11:59 and 12:00, which pins the change at noon but not the ends of the day, so I add 0:00 with "AM前" and 23:59 with "PM後". The `$h` list goes from 0 to 9 and from 10 to 12, and I add 1 and 11, which must come out as "1 " and "11" just as 13 and 23 do. The combined `%h&h` check covers only 13 today, giving "01 1". Hour 0 should give "00 0" and hour 12 should give "1212", because neither of them wraps and only the padding differs.

The existing writer check expands `%y` alone, so I also want one date line that carries names and twelve-hour time into a record. With the time fixed at Wednesday 31 January 2024, 23:05:03, the line `$2%ma%d %w $n%h:%M` should become the single record `ch 10 20 40 0 "JAN31 水 PM11:05`. I keep the position, the layout and the `measures` setup of the neighbouring check, so the only things that vary are the text and the fixed time. A fresh `Pass` keeps the two records independent of each other.

All existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the rules that the present cases state, together with the ordinary three-letter names and the usual Japanese weekday characters. The name lists themselves belong to `expandDateCodes`, so running the suite still has to confirm their spelling. If a name differs there, I would treat that as a finding to look into and not adjust the expectation to match it.

@@ -64,8 +64,11 @@
         {"$ma $wa &w", kMay7, "MAY TUE 火"},
         {"%ma%wa%w", at(2024, 12, 1, 9, 5, 3, 0), "DECSUN日"},
         {"_wa_w", at(2024, 12, 2, 9, 5, 3, 1), "MON月"},
+        {"%mb %w.", kMay7, "05b 火."},
+        {"$n$N", at(2024, 5, 7, 0, 0, 0, 2), "AM前"},
         {"$n$N", at(2024, 5, 7, 11, 59, 0, 2), "AM前"},
         {"$n$N", at(2024, 5, 7, 12, 0, 0, 2), "PM後"},
+        {"$n$N", at(2024, 5, 7, 23, 59, 0, 2), "PM後"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sjis::toUtf8(expandDateCodes(sj(c.line), c.now)), c.expected) << c.line;
@@ -75,10 +78,13 @@
 {
     // Hour 0 stays "0 " and 12 stays "12"; only hours after 12 wrap, so 13 gives "1 " and 23 gives
     // "11".
-    const std::pair<int, const char *> hours[] = {{0, "0 "}, {9, "9 "}, {10, "10"}, {12, "12"},
-                                                  {13, "1 "}, {21, "9 "}, {22, "10"}, {23, "11"}};
+    const std::pair<int, const char *> hours[] = {{0, "0 "}, {1, "1 "}, {9, "9 "}, {10, "10"}, {11, "11"},
+                                                  {12, "12"}, {13, "1 "}, {21, "9 "}, {22, "10"}, {23, "11"}};
     for (const auto &[hour, expected] : hours)
         EXPECT_EQ(expandDateCodes("$h", at(2024, 5, 7, hour, 30, 0, 2)), expected) << hour;
+    // The other prefixes keep 0 and 12 as well and differ in the padding alone.
+    EXPECT_EQ(expandDateCodes("%h&h", at(2024, 5, 7, 0, 30, 0, 2)), "00 0");
+    EXPECT_EQ(expandDateCodes("%h&h", at(2024, 5, 7, 12, 30, 0, 2)), "1212");
     EXPECT_EQ(expandDateCodes("%h&h", at(2024, 5, 7, 13, 30, 0, 2)), "01 1");
 }
 
@@ -91,6 +97,31 @@
     };
     for (const auto &[line, expected] : cases)
         EXPECT_EQ(expandDateCodes(line, kMay7), expected) << line;
+}
+
+TEST(DateCodes, NameEveryMonthAndWeekday)
+{
+    // The first day of each month of 2024: its weekday, then the month's name.
+    const std::pair<int, const char *> months[] = {{1, "JAN"}, {4, "FEB"}, {5, "MAR"}, {1, "APR"},
+                                                   {3, "MAY"}, {6, "JUN"}, {1, "JUL"}, {4, "AUG"},
+                                                   {0, "SEP"}, {2, "OCT"}, {5, "NOV"}, {0, "DEC"}};
+    int month = 0;
+    for (const auto &[firstWeekday, expected] : months) {
+        ++month;
+        EXPECT_EQ(expandDateCodes("%ma", at(2024, month, 1, 9, 5, 3, firstWeekday)), expected) << month;
+    }
+
+    // 5 May 2024 is a Sunday, so the week runs from the 5th to the 11th.
+    const std::pair<const char *, const char *> weekdays[] = {
+        {"SUN", "日"}, {"MON", "月"}, {"TUE", "火"}, {"WED", "水"}, {"THU", "木"}, {"FRI", "金"}, {"SAT", "土"},
+    };
+    int weekday = 0;
+    for (const auto &[english, japanese] : weekdays) {
+        const std::tm now = at(2024, 5, 5 + weekday, 9, 5, 3, weekday);
+        EXPECT_EQ(expandDateCodes("%wa", now), english) << weekday;
+        EXPECT_EQ(sjis::toUtf8(expandDateCodes("%w", now)), japanese) << weekday;
+        ++weekday;
+    }
 }
 
 TEST(EmbeddedPieces, CutAtEveryCodeWithItsAdvance)
@@ -226,6 +257,18 @@
     EXPECT_EQ(utf8(p.output), (Lines{"ch 10 20 40 0 \"図番24"}));
 }
 
+TEST(EmbeddedText, DateLineCarriesNamesAndTwelveHourTime)
+{
+    Pass p;
+    measures(p);
+    // Wednesday, 31 January 2024, 23:05:03.
+    p.ctx.fixedNow = at(2024, 1, 31, 23, 5, 3, 3);
+    p.g.rightward = 1;
+    EngineRun e = p.run();
+    writeEmbeddedLine(e, {10, 20}, sj("$2%ma%d %w $n%h:%M"));
+    EXPECT_EQ(utf8(p.output), (Lines{"ch 10 20 40 0 \"JAN31 水 PM11:05"}));
+}
+
 namespace {
 
 // The golden date-codes start directory, at the fixed example time, with embedded handling
